The self-teach tests need to cover more of a real recording session. No test records two strokes in one program, starts a new recording after one that ended with M02, or uses any period other than 0.1 s. A mistake in block numbering, in replacing the old file or in the block timing could therefore go unnoticed.

Please add cases for these three. The existing comparisons that start at N2 should also check the opening blocks, and they should fail readably when the file is empty or has no N2.

The fixture's `start()` does two jobs at once. It prepares the machine, with `AbilitaSelfTeach`, a fixed `PeriodoSelfTeach` of 0.1, the machine on and `ModoManuale` set. It then begins a recording by setting `ModoSelfTeach`, waiting for step 11, serving function 1001 and waiting for step 25. A test that wants a second recording, or another period, cannot get it from `start()` and has to spell the steps out itself.

The reset test already does that. After its 20 scans it sets `ModoSelfTeach`, runs `until(11)`, calls `h.function_b(1001)` and runs `until(25)`. That is the second half of `start()` without the three extra scans and without the check that the recorder really stays at step 11 until the routine is served. So the copy is slightly weaker than the code it repeats.

The comparisons from N2 onwards have a weakness of their own. They evaluate `file().substr(file().find("N2"))`. The `file()` helper returns an empty string when the file is missing. For an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position, and the content that was actually found is not shown.

The same expression also hides a fault in the opening. If the file held "%\r\nN2 M02\r\n", `find("N2")` would return 3 and the comparison would see only "N2 M02\r\n". A test expecting that text would pass although N0 and N1 are gone. With a helper that insists on the opening, the same file fails and its whole text is printed.

I therefore put the opening text into one constant, `kOpening`, and add `recorded()`. It reads the file once and compares its beginning with "%\r\nN0 M99\r\nN1 G90 G0 X0 Y0\r\n". If they match, it returns the rest. If they do not, it records a failure with the text and returns the file whole. For an empty file, `compare(0, ...)` is valid at position 0, so nothing throws, and the caller's own comparison then fails normally too.

The three existing comparisons keep their expected texts exactly. For a correct file, `recorded()` gives what `substr` gave, because N2 directly follows the opening. Take the case that expects "N2 G90 G0 X1.000 Y2.000\r\nN3 M02\r\n": the old expression and the new helper both yield that string, and the new one has also confirmed N0 and N1. No check gets looser.

For the setup I split `start()` rather than give it a flag that skips the machine part. `start(double period = 0.1)` keeps the preparation and ends by calling `record()`, which holds the sequence from `ModoSelfTeach` to step 25. The default value means that every plain `start()` call behaves as before, and a test that wants another period passes it. The reset test can then call `record()` and gains the check at step 11.

I considered setting `PeriodoSelfTeach` inside the new test after `start()`. That would depend on when the library reloads the preset of its timer, which I would have to check. Handing the period to `start()` writes it at the same point as today, before the machine comes on, so only the value differs.

A G01 block needs a full trip from step 40 to step 100 and back. I add `line(x, y)`, which sets the position and waits for that trip. The position is set before the scans that lead to step 100, so the block should carry it. The default limit of 200 scans in `until()` is enough even for a period of 0.5 s, because the simulated scan is 10 ms long and the period is therefore 50 scans.

The two-stroke case uses a different position for each block, so that a stale coordinate would show. The first stroke goes from X10 Y20 through X12.5 Y20 to X12.5 Y22.125 and should leave N2 to N6. The axes then move to X-30 Y40 with the button released, and 30 scans pass, which is three periods of 0.1 s. The recorder has to stay at step 25, the file must not grow, and `NumeroBloccoSelfTeach` should be 7, the number of the next block.

The second stroke then has to continue as N7 with its own G0 move and M50. It records one G01 at X-30 Y41.5 as N9, closes with N10 M51, and the program ends with N11 M02. This pins down that the counter does not restart between strokes, and it also covers block numbers of two digits. All coordinates are exact at three decimals, so the test does not rest on how the library rounds.

The case for a recording after M02 first makes a complete program, N2 to N5, with the button released as soon as step 40 is reached. No period has passed by then, so no G01 belongs between M50 and M51. It then calls `record()` and switches the mode off before any stroke. The file should hold the opening and "N2 M02\r\n" only. If the recorder appended to the old program, or kept the old block number, the comparison would fail.

The period case starts with 0.5 s and lets 30 scans pass in step 40. With the usual 0.1 s those scans would have produced G01 blocks, but 30 scans are 0.3 s, so the recorder must still be at step 40 and the file must end at N3 M50. After that, `line(7, 8)` waits for the first block, which becomes N4, and the stroke closes with N5 M51 and N6 M02. I check the file both before and after the block, because the final text alone would not show that the first 0.3 s stayed empty.

I leave out refused writes of the G01, M51 and M02 blocks. What the recorder does there step by step is something I would have to check first, and it is a different subject from strokes, repeated recordings and timing. The new cases rest on behaviour that the fixture already relies on: the wait for the button at step 25, one block per period in a stroke, and M02 when the mode goes off.

@@ -23,16 +23,30 @@
     std::ifstream f(h.files.host_path("D:\\Kelvo.Cnc\\Program\\Teach"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The blocks that open every program.
+  static inline const std::string kOpening = "%\r\nN0 M99\r\nN1 G90 G0 X0 Y0\r\n";
+  // What the file holds after its opening, from N2 on. A file that does not
+  // begin with the opening fails the test and is returned whole.
+  std::string recorded() {
+    const std::string text = file();
+    const bool opened = text.compare(0, kOpening.size(), kOpening) == 0;
+    EXPECT_TRUE(opened) << "no opening in: " << text;
+    return opened ? text.substr(kOpening.size()) : text;
+  }
   int step() { return static_cast<int>(field("PassoSelfTeach")); }
-  // Recording on, in manual, the CNC's routine served at once; a period of
-  // timer 45 of 0.1 s (10 scans).
-  void start() {
+  // The machine on, in manual, and a recording begun; the period of timer 45
+  // is in seconds (0.1 s is 10 scans).
+  void start(double period = 0.1) {
     set("AbilitaSelfTeach", 1.0);
-    set("PeriodoSelfTeach", 0.1);
+    set("PeriodoSelfTeach", period);
     h.scans(3);
     machine_on(true);
     set("ModoManuale", 1);
     h.scans(2);
+    record();
+  }
+  // Recording on, the CNC's routine served at once, up to step 25.
+  void record() {
     set("ModoSelfTeach", 1);
     until(11);
     h.scans(3);
@@ -50,6 +64,13 @@
     h.axes.position(1, y);
   }
   void button(bool on) { h.force(named("PulsanteSelfTeach"), on); }
+  // One G01 block of a stroke at a position: from step 40 through 100 and
+  // back.
+  void line(double x, double y) {
+    at(x, y);
+    until(100);
+    until(40);
+  }
 };
 
 TEST_F(Teach, AStrokeAndTheEndOfTheProgram) {
@@ -77,6 +98,74 @@
   EXPECT_EQ(field("NumeroBloccoSelfTeach"), 0);
 }
 
+TEST_F(Teach, ASecondStrokeGoesOnWithTheBlockNumbers) {
+  start();
+  at(10, 20);
+  button(true);
+  until(40);
+  line(12.5, 20);
+  line(12.5, 22.125);
+  button(false);
+  until(25);
+  // The way to the next stroke lasts three periods and leaves no block.
+  at(-30, 40);
+  h.scans(30);
+  EXPECT_EQ(step(), 25);
+  EXPECT_EQ(field("NumeroBloccoSelfTeach"), 7);
+  const std::string first =
+      "N2 G90 G0 X10.000 Y20.000\r\nN3 M50\r\nN4 G01 X12.500 Y20.000\r\n"
+      "N5 G01 X12.500 Y22.125\r\nN6 M51\r\n";
+  EXPECT_EQ(recorded(), first);
+  button(true);
+  until(40);
+  line(-30, 41.5);
+  button(false);
+  until(25);
+  set("ModoSelfTeach", 0);
+  until(0);
+  h.scans(5);
+  EXPECT_EQ(recorded(), first + "N7 G90 G0 X-30.000 Y40.000\r\nN8 M50\r\nN9 G01 X-30.000 Y41.500\r\n"
+                                "N10 M51\r\nN11 M02\r\n");
+}
+
+TEST_F(Teach, ARecordingAfterM02ReplacesTheProgram) {
+  start();
+  at(1, 2);
+  button(true);
+  until(40);
+  button(false);
+  until(25);
+  set("ModoSelfTeach", 0);
+  until(0);
+  h.scans(20);
+  EXPECT_EQ(recorded(), "N2 G90 G0 X1.000 Y2.000\r\nN3 M50\r\nN4 M51\r\nN5 M02\r\n");
+  record();
+  h.scans(5);
+  // Off again before any stroke: M02 alone follows the opening.
+  set("ModoSelfTeach", 0);
+  until(0);
+  h.scans(5);
+  EXPECT_EQ(recorded(), "N2 M02\r\n") << "nothing left of the first program";
+}
+
+TEST_F(Teach, ALongerPeriodSpacesTheBlocksOfAStroke) {
+  start(0.5);
+  at(5, 6);
+  button(true);
+  until(40);
+  // 30 scans are three periods of 0.1 s, but less than one of 0.5 s.
+  h.scans(30);
+  EXPECT_EQ(step(), 40);
+  EXPECT_EQ(recorded(), "N2 G90 G0 X5.000 Y6.000\r\nN3 M50\r\n");
+  line(7, 8);
+  button(false);
+  until(25);
+  set("ModoSelfTeach", 0);
+  until(0);
+  h.scans(5);
+  EXPECT_EQ(recorded(), "N2 G90 G0 X5.000 Y6.000\r\nN3 M50\r\nN4 G01 X7.000 Y8.000\r\nN5 M51\r\nN6 M02\r\n");
+}
+
 TEST_F(Teach, TheModeOffInAStrokeEndsItWithM51ThenM02) {
   start();
   at(5, 6);
@@ -86,7 +175,7 @@
   set("ModoSelfTeach", 0);
   until(0);
   h.scans(5);
-  EXPECT_EQ(file().substr(file().find("N2")), "N2 G90 G0 X5.000 Y6.000\r\nN3 M50\r\nN4 M51\r\nN5 M02\r\n");
+  EXPECT_EQ(recorded(), "N2 G90 G0 X5.000 Y6.000\r\nN3 M50\r\nN4 M51\r\nN5 M02\r\n");
 }
 
 TEST_F(Teach, TheButtonAndTheModeOffInOneScanWriteTheMoveThenM02) {
@@ -103,7 +192,7 @@
   EXPECT_EQ(field("NumeroBloccoSelfTeach"), 3) << "the move was written and counted";
   until(0);
   h.scans(3);
-  EXPECT_EQ(file().substr(file().find("N2")), "N2 G90 G0 X1.000 Y2.000\r\nN3 M02\r\n");
+  EXPECT_EQ(recorded(), "N2 G90 G0 X1.000 Y2.000\r\nN3 M02\r\n");
 }
 
 TEST_F(Teach, RefusedAndFailedWritesRepeatTheirBlock) {
@@ -127,7 +216,7 @@
   set("ModoSelfTeach", 0);
   until(0);
   h.scans(10);
-  EXPECT_EQ(file().substr(file().find("N2")), "N2 G90 G0 X7.000 Y8.000\r\nN3 M50\r\nN4 G01 X7.000 Y8.000\r\nN5 M51\r\nN6 M02\r\n")
+  EXPECT_EQ(recorded(), "N2 G90 G0 X7.000 Y8.000\r\nN3 M50\r\nN4 G01 X7.000 Y8.000\r\nN5 M51\r\nN6 M02\r\n")
       << "no block lost, none twice";
 }
 
@@ -148,10 +237,7 @@
   EXPECT_FALSE(field("ModoSelfTeach"));
   button(false);
   h.scans(20);
-  set("ModoSelfTeach", 1);
-  until(11);
-  h.function_b(1001);
-  until(25);
+  record();
   h.scans(5);
   EXPECT_EQ(file(), "%\r\nN0 M99\r\nN1 G90 G0 X0 Y0\r\n") << "a fresh file, no M51 or M02";
 }
